A failure in the live windows test is hard to repeat on its own. The road table and the window set-up table always run from the first entry to the last. A walk replayed from its printed seed still ends after 50 seconds, so a slower machine or a debugger may never reach the action that failed. Let a developer run one named road, one named set-up, or a chosen number of walk actions without that time limit. A failure should print what to set, and a wrong name or number must fail. Runs that set nothing should cover what they cover today.

The road test loops over everything `roads()` returns and opens each pass with `SCOPED_TRACE(road.name)`. The set-up test does the same over `windowSetups()` with `setup.name`. Neither loop has a way in from outside, so a failure in a late entry can only be repeated by running every entry before it. GoogleTest's own filter does not help, because it selects whole tests and each table is a single test.

The walk is better off, since `HARLUNE_WALK_SEED` fixes its random numbers, but its loop has three conditions: fewer than 300 actions, less than 50000 ms on the clock, and no failure so far. The middle one undermines a replay. The seed decides which actions come, while the speed of the machine decides how many of them come. Under a debugger or a sanitizer the loop can run out of time before it reaches the action that broke the rule, and the test then passes.

Take a walk that fails on its 120th action after 45 seconds. On a machine at half that speed, the same seed under the present condition gets through roughly 67 actions before `clock.elapsed() < 50000` turns false, and `h.failures` is still empty. With `HARLUNE_WALK_ACTIONS=120` beside the seed, `length.timed` is false, so the clock is left out and the loop ends only at 120 actions or at the first failure.

I want the options to be environment variables, because the walk already takes its seed that way and a developer then has only one mechanism to learn. Command line arguments would need parsing in `main` and a path from there into the tests. A variable also passes through whatever runner starts the binary. The two table variables are `HARLUNE_LIVE_ROAD` and `HARLUNE_LIVE_SETUP`.

Another way would be to turn the tables into parameterised tests, so that `--gtest_filter` could pick an entry. I decide against it because parameter generators run while the tests are being registered, and `roads()` probably should not run that early, as it writes script and configuration files for its entries. It would also rename the existing tests, which could upset anything that selects them by name. Narrowing the loop keeps every test name as it is.

The choice compares the whole name. A substring match would be shorter to type, but when one name is contained in another, the shorter one could never be run alone, and running one entry alone is the point. Typing a long name is no burden either, since the trace of a failing entry now reads as an assignment, such as `HARLUNE_LIVE_ROAD="..."`, ready to paste in front of the command. The double quotes keep spaces and apostrophes safe in a shell.

The dangerous case is a name that matches nothing. An empty selection would make the loop run zero times, and the test would pass having checked nothing. `entriesToRun` therefore records a failure that quotes the text it was given and lists the names it could have been. `HARLUNE_LIVE_ROAD="no such road"` has no effect under the present lines; with the new ones it gives a failed road test with the list of roads in its message.

A variable that is set but empty counts as unset. Scripts and launch configurations often carry a variable with no value, and the natural meaning of that is no restriction. In that case `entriesToRun` returns the table unchanged, in its own order, so an ordinary run goes through the same entries as now. The one difference such a run can show in the two table tests is the text of the trace when something fails.

The action count needs the same care as the names. `std::strtol` answers 0 for text without a number and stops quietly at the first stray character, so `40x` would become 40. I check that the whole text was consumed and otherwise leave the count at 0, and the test then asserts that the count is above 0. Zero and negative numbers fail on that assertion as well. It stands before the program is started, so a typing error costs no time.

Asking for a count switches the 50 second limit off, while setting only the seed leaves it on. The limit presumably keeps an unattended run within the time its runner allows, and somebody who names a count has already said how long the walk should be. That also means a large count can run for a long time, and a runner with a timeout of its own may still cut it short. I accept that, because it only happens on request.

For the failure to be repeatable, the walk must also say how many actions it took. I move the loop counter out of the `for` statement, so that it is still there when the final expectation prints its message. The increment runs after the failing action and before the condition is tested again, so the printed number includes that action. The message then starts with the seed and `HARLUNE_WALK_ACTIONS` together, and both can be copied as they stand.

A replay is only as exact as the program's behaviour. The choices depend on the random numbers and on how many windows are open, as `views.size() < 5` shows, and that number should follow from the earlier actions. Timing inside the program can still differ between two runs, so a failure that depends on a race may need several attempts. This change removes the early end of the walk and does not claim to do more.

A test should pin down the part on which the feature rests: every name in both tables selects exactly one entry. If somebody later adds a second entry under an existing name, running one alone would silently run two, and the test catches that. It also checks that part of a name selects nothing, using `Kick`. It needs no program and no window, so I give it a suite of its own outside the `LiveWindowsTest` fixture.

Each table variable narrows only the test of its own table, so the other tests still run in full unless `--gtest_filter` leaves them out. I could skip them automatically, but a test that disappears because of a variable meant for another one would be surprising. The comment at the top of the file is where a developer will look first, so it names the four variables and mentions the filter. The comment above the walk explains what its action count does to the time limit.

@@ -4,6 +4,10 @@
 // not. A table of roads and of window set-ups (channels, rotation modes, the A/D types
 // Configure Hardware offers), then a seeded random walk over them. Offscreen, on the real
 // driver library without hardware.
+//
+// To repeat one failure: HARLUNE_LIVE_ROAD and HARLUNE_LIVE_SETUP name the one road or window
+// set-up that the test of their table runs, HARLUNE_WALK_SEED and HARLUNE_WALK_ACTIONS repeat
+// a walk. A failure prints what to set; --gtest_filter leaves out the other tests.
 #include "app/automation/qt/AutomationServer.h"
 #include "app/dialogs/DataAcquisitionPropertySheet.h"
 #include "app/dialogs/WarningDialog.h"
@@ -468,11 +472,59 @@
     return text;
 }
 
+// The variables that name the one entry of a table that its test runs.
+constexpr const char* kOnlyRoad = "HARLUNE_LIVE_ROAD";
+constexpr const char* kOnlySetup = "HARLUNE_LIVE_SETUP";
+
+// An environment variable's text; empty when it is not set.
+std::string environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// A variable with its value as a shell takes it: what runs a failed entry alone.
+std::string assignment(const char* variable, const std::string& value)
+{
+    return std::string(variable) + "=\"" + value + "\"";
+}
+
+// The entries of a table with this name. The whole name counts, since one name may be part
+// of another.
+template <typename Entry>
+std::vector<Entry> entriesNamed(const std::vector<Entry>& table, const std::string& name)
+{
+    std::vector<Entry> named;
+    for (const Entry& entry : table)
+        if (entry.name == name)
+            named.push_back(entry);
+    return named;
+}
+
+// What a table's test runs: the entry its variable names, or the whole table when the
+// variable is not set. A name the table does not have fails the test, which would otherwise
+// pass without a check.
+template <typename Entry>
+std::vector<Entry> entriesToRun(const std::vector<Entry>& table, const char* variable)
+{
+    const std::string name = environmentText(variable);
+    if (name.empty())
+        return table;
+    const std::vector<Entry> named = entriesNamed(table, name);
+    if (named.empty()) {
+        std::vector<std::string> names;
+        for (const Entry& entry : table)
+            names.push_back(entry.name);
+        ADD_FAILURE() << assignment(variable, name) << " is none of:" << joined(names);
+    }
+    return named;
+}
+
 // Every road, with windows of one, two and three channels scanning.
 TEST_F(LiveWindowsTest, EveryRoadKeepsTheOtherWindowsScanning)
 {
-    for (const Road& road : roads()) {
-        SCOPED_TRACE(road.name);
+    for (const Road& road : entriesToRun(roads(), kOnlyRoad)) {
+        SCOPED_TRACE(assignment(kOnlyRoad, road.name));
         seedProgram(!road.driverNotSetUp);
         Harness h(services);
         h.road = road.name;
@@ -512,6 +564,19 @@
     return setups;
 }
 
+// Each name in the tables runs its own entry and no other.
+TEST(LiveWindowsTables, EveryNameChoosesOneEntry)
+{
+    const std::vector<Road> allRoads = roads();
+    for (const Road& road : allRoads)
+        EXPECT_EQ(entriesNamed(allRoads, road.name).size(), 1u) << road.name;
+    const std::vector<WindowSetup> allSetups = windowSetups();
+    for (const WindowSetup& setup : allSetups)
+        EXPECT_EQ(entriesNamed(allSetups, setup.name).size(), 1u) << setup.name;
+    // Part of a name ("Kick Start") chooses nothing.
+    EXPECT_TRUE(entriesNamed(allRoads, "Kick").empty());
+}
+
 TEST_F(LiveWindowsTest, EveryWindowSetUpScansOrSaysWhy)
 {
     const std::vector<Road> all = roads();
@@ -519,8 +584,8 @@
         return *std::find_if(all.begin(), all.end(),
                              [&](const Road& road) { return std::string(road.name) == name; });
     };
-    for (const WindowSetup& setup : windowSetups()) {
-        SCOPED_TRACE(setup.name);
+    for (const WindowSetup& setup : entriesToRun(windowSetups(), kOnlySetup)) {
+        SCOPED_TRACE(assignment(kOnlySetup, setup.name));
         seedProgram();
         Harness h(services);
         h.road = "open " + setup.name;
@@ -534,8 +599,32 @@
     }
 }
 
+// How many actions the random walk takes, and whether its time is limited too.
+struct WalkLength
+{
+    long actions = 300;
+    bool timed = true;
+};
+
+// The walk's length: HARLUNE_WALK_ACTIONS actions however long they take, when it is set.
+// 0 actions for a text that is not a number.
+WalkLength walkLength()
+{
+    WalkLength length;
+    const std::string text = environmentText("HARLUNE_WALK_ACTIONS");
+    if (text.empty())
+        return length;
+    char* end = nullptr;
+    length.actions = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0')
+        length.actions = 0;
+    length.timed = false;
+    return length;
+}
+
 // A seeded random walk over the roads and window counts; the rule holds after every action.
-// HARLUNE_WALK_SEED sets the seed; the seed is printed on failure.
+// HARLUNE_WALK_SEED sets the seed, HARLUNE_WALK_ACTIONS the number of actions (the walk then
+// has no time limit, so that a slow machine gets as far); both are printed on failure.
 TEST_F(LiveWindowsTest, RandomWalkKeepsEveryWindowLive)
 {
     std::random_device device;
@@ -544,6 +633,8 @@
         seed = static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
     std::mt19937 random(seed);
     SCOPED_TRACE("HARLUNE_WALK_SEED=" + std::to_string(seed));
+    const WalkLength length = walkLength();
+    ASSERT_GT(length.actions, 0) << "HARLUNE_WALK_ACTIONS takes a whole number above 0";
 
     seedProgram();
     Harness h(services);
@@ -557,7 +648,9 @@
     std::vector<std::string> log;
     QElapsedTimer clock;
     clock.start();
-    for (int action = 0; action < 300 && clock.elapsed() < 50000 && h.failures.empty(); ++action) {
+    const auto inTime = [&] { return !length.timed || clock.elapsed() < 50000; };
+    long action = 0;
+    for (; action < length.actions && inTime() && h.failures.empty(); ++action) {
         const std::vector<SpectrumViewWidget*> views = h.spectrumViews();
         const int choice = static_cast<int>(random() % 10);
         if (choice < 2 && views.size() < 5) {
@@ -579,7 +672,8 @@
         }
     }
     EXPECT_TRUE(h.failures.empty())
-        << "HARLUNE_WALK_SEED=" << seed << joined(h.failures) << "\nactions:" << joined(log);
+        << "HARLUNE_WALK_SEED=" << seed << " HARLUNE_WALK_ACTIONS=" << action
+        << joined(h.failures) << "\nactions:" << joined(log);
 }
 
 } // namespace
